When an export of selected taxa fails while it records the selection or prepares one of the lists read over it, the error holds just the cause underneath. It does not say whether the temporary table, a particular taxon or a list such as synonyms or media was involved, so the person reading it cannot tell which part of the project to check. Please make these failures say, in Indonesian like our other messages, what was being attempted. For a taxon, give its place in the selection and its id. Keep the underlying cause in the text, and leave successful exports as they are.

`TaxonIdSet::create` has several fallible calls, and each one passes its failure on unchanged. `conn.exec` runs the CREATE statement, `set.prepare(kInsertSql)` readies the insert, and `insert.run()` and `insert.reset()` are called once per id. `TK_TRY` and `TK_ASSIGN` return whatever `Error` they receive, so the caller gets the connection's words and nothing about the step that was under way.

The eight list methods have the same gap. Each is a single `return prepare(...)`, and `prepare` in turn returns the result of `conn_->prepare`. If a project file lacks a table or a column, the message is probably SQLite's own, such as `no such table: occurrence`. That names a database object but not the list that needed it, and some tables are probably used by more than one list.

The error type already supports what I need. `Error::wrap` makes a new error whose cause is the old one, and `Error::text()` joins the message and its causes with a colon and a space. I can therefore put a sentence above the existing failure without losing or rewording anything below it. Making a fresh `Error` with a better message would throw away the engine's text, which is the part that tells a maintainer what is wrong with the file.

The context has to be added in the right place. `TaxonIdSet::prepare` looks like the natural spot, since every list goes through it, but it receives just the SQL text and `create` uses it for the insert as well. It could only guess the purpose by comparing SQL strings, and giving it another parameter would change a member declared in the header. Each list method does know what it is preparing, so the label belongs there, and `prepare` keeps returning the connection's failure as it is.

For calls that are made once I want one small template, `with_outer`, which takes a `Result<T>` and the outer sentence. On success it returns the result it was given, and on failure it wraps the error. `Status` is `std::expected<void, Error>`, so the same template serves both the table creation and the prepared statements. `db::Stmt` can only be moved, which is fine because the result is a by-value parameter and is moved out on return.

A second helper, `list_read`, fixes the wording for the lists, so the eight methods supply just a label. The sentence is `{} taksa terpilih tidak bisa disiapkan`, and labels such as `sinonim`, `media` and `okurensi` read naturally in front of it. The label for `vernacular` is `nama umum dan lokal`, because that list carries both vernacular and local names.

The insert loop needs different treatment. `with_outer` takes a finished string, so calling it in the loop would format a sentence for every id even when nothing fails, and the selections this class is meant for can run to two hundred thousand taxa. Instead I keep the `Status` from `insert.run()`, call `insert.reset()` only if the run succeeded, and build the message only when one of the two has failed. The order of the calls and the stop at the first failure are the same as with the two `TK_TRY` lines.

Take a project where the `occurrence` table is missing, and suppose the connection reports `no such table: occurrence`. Today `occurrences()` returns that text alone. With the label in place, `text()` gives `okurensi taksa terpilih tidak bisa disiapkan: no such table: occurrence`. The cause is still there word for word, and the reader learns that the occurrence list was the one that could not be prepared.

For the fill, take the ids 12, 7 and 90, with the insert of the second one failing. At present the caller receives the cause and cannot tell how far the fill got. In the new loop `i` is 1 and `ids[i]` is 7, so the outer message is `taksa terpilih ke-2 dari 3 (id 7) tidak bisa dicatat`, followed by the cause. The table numbers its positions from 0, but a person counts from 1, so the message adds one to the index while the value bound to the first parameter stays `i`. The id matters as well as the place, because a selection may contain the same taxon twice.

An empty selection never enters the loop, so it cannot produce the per-taxon message. It can still fail at the table creation or at the preparation of the insert, and each of those has its own sentence. Cleanup does not change either. `set` is constructed before the first fallible call, and `insert` is declared after it, so on an early return the statement is destroyed before the set drops its table.

One effect on callers deserves attention. Code that shows `text()` still contains the old message, now after the new sentence. Code that looks at `message()` gets only the outermost sentence, which is now the new one. The exporter passes failures on with `TK_ASSIGN`, which does not look at the message at all, but any test that compares a whole error string from these calls still has to be checked.

I leave two neighbouring things alone. Once a list method has returned its statement, the caller steps it, so wording a failure during the walk is the caller's business, and I want the comment at the top to say so. `text_view` is meant to return the strict reader's own failure, and a sentence on top of it would break that promise.

A test can use `fault_inject`, which lets a chosen number of statement steps and script runs succeed before one fails. With three ids and a count of two, the table creation and the first insert succeed and the second insert fails, so the text should contain `ke-2 dari 3` and the second id. A count of zero should give the sentence about the temporary table. For the lists, dropping a table before calling the method should give the right label followed by the same cause that `conn.prepare` reports for that table. A normal run over a few ids should still return its rows as before.

@@ -4,12 +4,20 @@
  * fixed text and hands back a statement that the caller binds nothing to and steps itself. The
  * table belongs to the object: a move passes it on, and the last holder drops it. Statements
  * should be finished before that, since SQLite refuses to drop a table that is still being read.
+ *
+ * A failure to fill the table or to prepare a list says what was being done and keeps the
+ * connection's own failure below it as the cause. A failure while a list is stepped reaches the
+ * caller directly, and the caller words it.
  */
 #include "repo/taxon_set_reads.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
@@ -71,6 +79,27 @@
 
 std::atomic<uint64_t> next_table{0};
 
+// Puts `outer` above a failure, which stays below it as the cause; a success passes through as it
+// is. The caller builds `outer` in both cases, so this is for calls made once, not once per id.
+template <class T>
+Result<T> with_outer(Result<T> result, std::string outer) {
+    if (result) return result;
+    return fail(std::move(result).error().wrap(std::move(outer)));
+}
+
+// Several lists read the same tables, so the engine's message about a missing table or column does
+// not tell which list needed it. `label` is the Indonesian name of the list and starts the message.
+Result<db::Stmt> list_read(Result<db::Stmt> prepared, std::string_view label) {
+    return with_outer(std::move(prepared), fmt::format("{} taksa terpilih tidak bisa disiapkan", label));
+}
+
+// The failure to record one id of the selection. `index` counts from 0 as `seq` does, the message
+// from 1 as a person does. The id is given too, since a selection may hold a taxon twice.
+Error insert_error(Error cause, size_t index, const std::vector<int64_t>& ids) {
+    return std::move(cause).wrap(
+        fmt::format("taksa terpilih ke-{} dari {} (id {}) tidak bisa dicatat", index + 1, ids.size(), ids[index]));
+}
+
 }  // namespace
 
 Result<TaxonIdSet> TaxonIdSet::create(db::Connection& conn, const std::vector<int64_t>& ids) {
@@ -79,12 +108,17 @@
     TaxonIdSet set(conn, fmt::format("tk_selection_{}", next_table.fetch_add(1)));
     // The set already exists here, so if this or an insert fails its destructor clears up; IF
     // EXISTS in the drop covers a table that was not created.
-    TK_TRY(conn.exec(fmt::format(fmt::runtime(kCreateSql), set.table_)));
-    TK_ASSIGN(auto insert, set.prepare(kInsertSql));
+    TK_TRY(with_outer(conn.exec(fmt::format(fmt::runtime(kCreateSql), set.table_)),
+                      "tabel sementara untuk taksa terpilih tidak bisa dibuat"));
+    TK_ASSIGN(auto insert,
+              with_outer(set.prepare(kInsertSql), "pencatatan taksa terpilih tidak bisa disiapkan"));
     for (size_t i = 0; i < ids.size(); ++i) {
         insert.bind(1, static_cast<int64_t>(i)).bind(2, ids[i]);
-        TK_TRY(insert.run());
-        TK_TRY(insert.reset());
+        // The message is built only after a failure: a selection can hold hundreds of thousands
+        // of ids, and formatting a text for each would be wasted.
+        Status recorded = insert.run();
+        if (recorded) recorded = insert.reset();
+        if (!recorded) return fail(insert_error(std::move(recorded).error(), i, ids));
     }
     return set;
 }
@@ -101,18 +135,20 @@
 }
 
 Result<db::Stmt> TaxonIdSet::prepare(std::string_view sql_with_table) {
-    // fmt reads every brace in the text as a field, so `{0}` must be the only one.
+    // fmt reads every brace in the text as a field, so `{0}` must be the only one. A failure leaves
+    // here as the connection words it: create() and the list methods know what the statement is
+    // for, and they say so.
     return conn_->prepare(fmt::format(fmt::runtime(sql_with_table), table_));
 }
 
-Result<db::Stmt> TaxonIdSet::taxa() { return prepare(kTaxaSql); }
-Result<db::Stmt> TaxonIdSet::synonyms() { return prepare(kSynonymsSql); }
-Result<db::Stmt> TaxonIdSet::vernacular() { return prepare(kVernacularSql); }
-Result<db::Stmt> TaxonIdSet::contents() { return prepare(kContentsSql); }
-Result<db::Stmt> TaxonIdSet::media() { return prepare(kMediaSql); }
-Result<db::Stmt> TaxonIdSet::references() { return prepare(kReferencesSql); }
-Result<db::Stmt> TaxonIdSet::iucn_categories() { return prepare(kIucnSql); }
-Result<db::Stmt> TaxonIdSet::occurrences() { return prepare(kOccurrencesSql); }
+Result<db::Stmt> TaxonIdSet::taxa() { return list_read(prepare(kTaxaSql), "data"); }
+Result<db::Stmt> TaxonIdSet::synonyms() { return list_read(prepare(kSynonymsSql), "sinonim"); }
+Result<db::Stmt> TaxonIdSet::vernacular() { return list_read(prepare(kVernacularSql), "nama umum dan lokal"); }
+Result<db::Stmt> TaxonIdSet::contents() { return list_read(prepare(kContentsSql), "isi topik"); }
+Result<db::Stmt> TaxonIdSet::media() { return list_read(prepare(kMediaSql), "media"); }
+Result<db::Stmt> TaxonIdSet::references() { return list_read(prepare(kReferencesSql), "referensi"); }
+Result<db::Stmt> TaxonIdSet::iucn_categories() { return list_read(prepare(kIucnSql), "kategori IUCN"); }
+Result<db::Stmt> TaxonIdSet::occurrences() { return list_read(prepare(kOccurrencesSql), "okurensi"); }
 
 Result<std::string_view> text_view(db::Stmt& st, int index) {
     try {
